Once the bar is full, the extinguisher's spray sound stops and stays off for as long as the player holds the button, even after the foam moves off the pupil and the bar drains again. While the button is held and foam is landing, the silenced sound should pick up where it stopped as soon as the bar is below full, still respecting the effects setting and canPlaySpraySound.

The spray loop has one place that starts it and, during a held spray, one condition that silences it. The press branch in Update unpauses or plays sprayLoopAudioSource, provided Settings::isSfx() and canPlaySpraySound allow it. ShootAction calls PauseSprayLoop when fill_ reaches 1. The held branch only calls Shoot, so nothing brings the sound back until the player releases and presses again. Meanwhile FireBall and Vibrate still run for each hit, so the player sees foam and a falling bar in silence.

Take a frame of 0.02 s, the default rates of 1, and a pupil hit at fill_ 0.99. The bar reaches 1, onSprayComplete is raised and the loop pauses. The player then swings onto a wall without letting go, and Depletion probably takes the bar to 0.98. Under the present code the source stays paused on that frame and on the later ones. With the change, fill_ is below 1 after Depletion, so the source is unpaused at once and continues from its old position. If the bar climbs back to 1 on a pupil, the existing pause applies again.

The pupil path needs the same treatment. SetFill is public, so a listener of onSprayComplete or other code can lower the bar while the button is still down. The next pupil hit then fills from the lower value, again without sound. An else on the full-bar test covers this, and it keeps the event and the pause exactly as they are for a full bar. In the wall path I test fill_ after Depletion instead of resuming unconditionally, because a frame with zero game time may leave the bar at 1, and a full bar should stay quiet.

The press and the held frames share the same permission checks, so I put them in one file-local function, ContinueSprayLoop, which needs no new class member. They differ in one respect: a press may also start a stopped source, while a held frame may only resume a paused one. Calling Play from every held frame would restart a non-looping clip each time it ended, which the tool does not do today. AudioSource tells the two states apart through isPaused, and UnPause keeps the clip position. When the source is already playing, a held frame does nothing to it. One side effect is that a loop left paused by an earlier release, and kept quiet by the effects setting at the press, resumes if effects are turned on during the hold.

A test should fill the bar on a pupil and check that the source is paused, then hit something else with a positive frame time and expect isPlaying to be true and the clip time to be kept. It should repeat this with effects off and with canPlaySpraySound false, expecting silence both times. Two further cases are worth pinning down: lowering the bar through SetFill and hitting a pupil again resumes the sound, and a source that was never started stays stopped during held frames.

@@ -62,6 +62,20 @@
     if (sprayLoopAudioSource) sprayLoopAudioSource->Pause(); // does nothing unless it plays
 }
 
+namespace {
+
+// Resumes a paused loop where it stopped; with startStopped, also starts one that is not playing.
+// The loop honours the effects switch, as every sound of the tools does.
+void ContinueSprayLoop(engine::AudioSource* loop, bool allowed, bool startStopped) {
+    if (!loop || !allowed || !Settings::isSfx()) return;
+    if (loop->isPaused())
+        loop->UnPause();
+    else if (startStopped && !loop->isPlaying())
+        loop->Play();
+}
+
+} // namespace
+
 void FireExtinguisher::Update() {
     if (!AdsManager::interactable) return;
     const engine::Vector3 p = engine::Input::mousePosition();
@@ -72,14 +86,7 @@
         // the rig jump.
         lastMousePosition = pointer;
         if (fireExtinguisher) fireExtinguisher->DOPlayById("Spray");
-        // The loop honours the effects switch, as every sound of the tools does.
-        if (sprayLoopAudioSource && Settings::isSfx() && canPlaySpraySound) {
-            // Resume a paused loop where it stopped; start a stopped one.
-            if (sprayLoopAudioSource->isPaused())
-                sprayLoopAudioSource->UnPause();
-            else if (!sprayLoopAudioSource->isPlaying())
-                sprayLoopAudioSource->Play();
-        }
+        ContinueSprayLoop(sprayLoopAudioSource.get(), canPlaySpraySound, true);
     } else if (engine::Input::GetMouseButton(0)) {
         Shoot();
     } else if (engine::Input::GetMouseButtonUp(0)) {
@@ -115,12 +122,17 @@
     Vibrate();
     if (!student) {
         Depletion();
+        // A full bar silences the loop; once it drains, the spray still held is heard again.
+        if (fill_ < 1) ContinueSprayLoop(sprayLoopAudioSource.get(), canPlaySpraySound, false);
         return;
     }
     if (fill_ < 1) SetFill(fill_ + engine::Time::deltaTime() * fillRate);
     if (fill_ >= 1) {
         onSprayComplete.Invoke();
         PauseSprayLoop();
+    } else {
+        // The bar may have been lowered through SetFill since the loop was silenced.
+        ContinueSprayLoop(sprayLoopAudioSource.get(), canPlaySpraySound, false);
     }
 }
 
